The audience window can only be operated by those who know F11 and Escape. Nothing on the board itself offers full screen, and nothing there sends it to the projector or closes it, although a full screen board has no title bar. A right-click on the board should offer full screen with its current state, closing and, when several screens are connected, each screen with the board's own one marked. Moving to another screen must keep a maximised board maximised and a full screen board full screen, and must leave the full screen board in front with the keyboard.

The constructor creates two actions, "Vollbild" on F11 and an unnamed one on Escape, and adds both to the window only so that their shortcuts work. The comment above them says outright that no menu shows them. Whoever stands at the projector therefore has to know the two keys, because nothing on the board mentions them.

Full screen makes this worse. A full screen board has no title bar to drag or close, so the way to another screen starts with Escape, goes on with dragging the window across, and ends with F11 again. showOn() already takes a target screen and already handles the full screen case, so most of the work exists. What is missing is a way to reach it from the board, and I know of a call in the program that passes nullptr, which means the screen the board is already on.

A context menu fits this best. It takes no space from the digits, it appears only when somebody asks for it, and it works in full screen, where a menu bar or a row of buttons would be in the audience's view all the time. More shortcuts would be cheaper, but they would be just as hidden as F11 is today.

I build the menu in free functions in the anonymous namespace and open it from the customContextMenuRequested signal. Overriding contextMenuEvent() would be the other usual way, but it needs a declaration in the class, and the signal gives the same position without touching the interface. The digits are child widgets that cover much of the window. Qt passes a context menu event that a child ignores on to its parent, so a right-click on a digit should reach the window too, provided TDigit leaves its context menu handling at the default.

The menu is created anew each time it opens. Screens come and go when a projector is plugged in, so a menu built once in the constructor would need signals to keep it current, whereas one built on demand reads QGuiApplication::screens() at the right moment. WA_DeleteOnClose removes it afterwards. I use popup() and not exec(), so that no nested event loop runs inside the handler while the clock goes on ticking.

For full screen I put the existing action into the menu and do not create a second one. The entry then shows F11 next to its text, and the shortcut and the menu share one slot. The action becomes checkable so that the menu can show the current state. A checkable action flips its own mark on every trigger, and Escape or the window system can leave full screen without touching it, so the mark can be wrong between two openings. That does no harm, because toggleFullScreen is still what runs, and showBoardMenu sets the mark from isFullScreen() before the menu appears. setChecked() does not emit triggered, so setting the mark does not toggle anything.

The screen entries need labels that a person can match to a device. I number them in the order Qt lists them and add the resolution, plus "Hauptbildschirm" for the primary one. QScreen::size() is in device-independent pixels, so a 1920 × 1080 projector scaled to 150 % reports 1280 × 720. Multiplying by the device pixel ratio of 1.5 gives 1920 × 1080 again, and as the second screen it reads "Auf Bildschirm 2 (1920 × 1080)". With fewer than two screens there is nothing to choose, so these entries are left out and the menu holds "Vollbild", a separator and "Schließen".

An entry can outlive its screen: the projector may be unplugged while the menu is open. The handler therefore holds a QPointer and does nothing when the screen is gone. Passing the null pointer on to showOn() would not crash, since null means the current screen there, but it would answer a choice that no longer exists with something the user did not choose.

Once a move is one click away, the details of showOn() matter more. Today it remembers only whether the board is full screen, and before the move it calls showNormal() only in that case. A maximised board is resized and moved while it is still in the maximised state, so the arithmetic starts from the maximised size and nothing maximises the board again on the new screen.

An example shows the difference. Suppose a maximised board measures 1280 × 984 and goes to a screen whose available area is 1920 × 1080 starting at (1920, 0). The present lines leave the requested size at 1280 × 984, since it fits, and ask for the position (2879, 539) − (639, 491) = (2240, 48), which is a centred window with a wide margin around it. With the new lines the board becomes normal first. If its normal size is 960 × 540, that is centred at (2400, 270), and showMaximized() then fills the new screen. Leaving the maximised state later gives back a sensible window.

The second detail is the early return after showFullScreen(). It skips the rest of the function, where the board is raised and activated. After a move from the menu that could leave the board on the projector without the keyboard, and then neither F11 nor Escape would reach it. I let the full screen and maximised cases run on to the common ending. For callers this means that a full screen board moved to another screen is now also raised and activated, which is what the class promises anyway when it speaks of showing the board in front. The isMinimized() test on that path does not undo full screen, because showFullScreen() clears the minimised state.

"Schließen" simply calls close() on the window, so it takes the same route as the button in the title bar. It has a separator in front of it, which keeps it apart from the entries somebody clicks during a race. I considered a question before closing, but the title bar asks none either, and as far as I can tell the board can be shown again with showOn().

One risk I looked at is colour. The window sets its own palette with the display's background, which is black by default, and a menu with black text on it would be unreadable. A QMenu is a window of its own, though, and Qt does not hand a widget's palette down to child windows unless WA_WindowPropagation is set, so the menu keeps the application's colours.

A test should emit customContextMenuRequested on a shown board, find the QMenu among its children, and check that "Vollbild" is marked exactly when isFullScreen() is true, including after Escape has left full screen. With one screen it should find no screen entry, and with two it should find exactly one of the two marked, namely the board's own. For showOn() it should move a maximised and a full screen board to a second screen and check that isMaximized() and isFullScreen() still hold. The offscreen platform probably has to be configured for two screens, and I still have to check how the existing tests start it.

@@ -5,6 +5,9 @@
  * places the digits, showFaces() gives them their values. A tick takes the last step alone.
  * paintEvent() records in paintedLit_ how each separator was drawn, and showFaces() compares
  * against that record. The model is held by reference, so it must outlive the window.
+ * A right-click opens a menu with full screen, the connected screens and closing. It is built anew
+ * each time, so that it always lists the screens of that moment, and it moves the board through
+ * showOn() like any other caller.
  */
 #include "display/ScoreboardWindow.h"
 
@@ -12,14 +15,65 @@
 #include "controls/TDigit.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QGuiApplication>
+#include <QMenu>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QPointer>
 #include <QScreen>
 
 namespace {
 
 constexpr QSize startSize(960, 540);
+
+// Names a screen by its number and its size in real pixels: a projector of 1920 × 1080 scaled to
+// 150 % has a size() of 1280 × 720, which nobody would recognise.
+QString screenLabel(const QScreen* screen, int number) {
+    const QSize pixels = (QSizeF(screen->size()) * screen->devicePixelRatio()).toSize();
+    QString details = QStringLiteral("%1 × %2").arg(pixels.width()).arg(pixels.height());
+    if (screen == QGuiApplication::primaryScreen())
+        details += QStringLiteral(", Hauptbildschirm");
+    return QStringLiteral("Auf Bildschirm %1 (%2)").arg(number).arg(details);
+}
+
+// One entry per screen, the board's own one marked. A single screen leaves nothing to choose, so
+// the menu then goes without them.
+void addScreenEntries(QMenu& menu, ScoreboardWindow& board) {
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    if (screens.size() < 2)
+        return;
+    menu.addSeparator();
+    auto* group = new QActionGroup(&menu);
+    int number = 0;
+    for (QScreen* screen : screens) {
+        QAction* entry = menu.addAction(screenLabel(screen, ++number));
+        entry->setCheckable(true);
+        entry->setChecked(screen == board.screen());
+        group->addAction(entry);
+        // The screen may be unplugged while the menu is open; its entry then does nothing.
+        const QPointer<QScreen> target(screen);
+        QObject::connect(entry, &QAction::triggered, &board, [&board, target] {
+            if (!target.isNull())
+                board.showOn(target.data());
+        });
+    }
+}
+
+// popup() and not exec(): the clock keeps ticking under the open menu without a nested event loop.
+void showBoardMenu(ScoreboardWindow& board, QAction& fullScreen, const QPoint& at) {
+    // Escape and the window system change the state without the action, so its mark is set here.
+    fullScreen.setChecked(board.isFullScreen());
+    auto* menu = new QMenu(&board);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addAction(&fullScreen);
+    addScreenEntries(*menu, board);
+    menu->addSeparator();
+    // A full screen board has no title bar to close it with.
+    QAction* close = menu->addAction(QStringLiteral("Schließen"));
+    QObject::connect(close, &QAction::triggered, &board, [&board] { board.close(); });
+    menu->popup(board.mapToGlobal(at));
+}
 
 } // namespace
 
@@ -33,8 +87,9 @@
         digit = new TDigit(this);
 
     // A shortcut works only for an action that has been added to a widget, so both actions go to
-    // the window although no menu shows them.
+    // the window: the menu that shows the first one exists only while it is open.
     auto* fullScreen = new QAction(QStringLiteral("Vollbild"), this);
+    fullScreen->setCheckable(true);
     fullScreen->setShortcut(QKeySequence(Qt::Key_F11));
     connect(fullScreen, &QAction::triggered, this, &ScoreboardWindow::toggleFullScreen);
     addAction(fullScreen);
@@ -46,6 +101,9 @@
             toggleFullScreen();
     });
     addAction(leaveFullScreen);
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this,
+            [this, fullScreen](const QPoint& at) { showBoardMenu(*this, *fullScreen, at); });
 
     applyLook();
     applyLayout();
@@ -55,8 +113,9 @@
 void ScoreboardWindow::showOn(QScreen* screen) {
     if (screen != nullptr && screen != this->screen()) {
         const bool full = isFullScreen();
-        // Full screen is left first, so that resize() and move() below act on the normal geometry.
-        if (full)
+        const bool maximized = isMaximized();
+        // Both states are left first, so that resize() and move() below act on the normal geometry.
+        if (full || maximized)
             showNormal();
         setScreen(screen);
         const QRect available = screen->availableGeometry();
@@ -64,10 +123,12 @@
         // Centres the board: 960 × 540 on an available area of 1920 × 1080 starting at (1920, 0)
         // gives (2879, 539) − (479, 269) = (2400, 270).
         move(available.center() - rect().center());
-        if (full) {
+        // No return here: the board still has to pass raise() and activateWindow() below, or F11
+        // and Escape might not reach it on the new screen.
+        if (full)
             showFullScreen();
-            return;
-        }
+        else if (maximized)
+            showMaximized();
     }
     // show() alone would leave a minimised window minimised.
     if (isMinimized())
